An audio-out control that touches several mixer elements opens the mixer again for each element. The control that moves a whole signal path makes seven settings, so it opens seven sessions. If one of those opens fails, part of the path is switched, the rest keeps its old state, and the call still returns true. The order of the seven settings is also left to the compiler. An audio-out control should use one session for everything it sets, change nothing and return false when that session does not open, and set the signal path in a fixed order. Versions or controls without settings must still not open the mixer.

EnableMixerSwitch and SetMixerVolume each take the opener, call fnOpen themselves and work on one element name. SetAudioOutControlValue builds its controls from the helpers sw, item and vol, which simply forward fnOpen to those two functions. A control therefore opens as many sessions as it makes settings. For a control with one setting that is fine, but the signal path control makes seven: two switches, two mux items and three line volumes.

The wasted opens are the smaller issue. The real trouble is that each open can fail on its own. Both functions answer a null session with 0, and the control adds the results, so a failed open in the middle looks just like an element that was not found. Whether the call returns true depends only on whether the sum is above 0.

Take the signal path control with the text "True". StringToBool looks at the first character, so b is true, the muxes should get item 1 and the line volumes 65535. Suppose the fourth open returns null and the calls happen to run from left to right. Today both "Class-D Mixer" switches are on and "Left DAC Mux" is on item 1, while "Right DAC Mux" keeps whatever it had. The line volumes still go to 65535 if their own opens succeed. The function returns true although the two channels may now take different routes.

With one session, the same call opens the mixer once. If that open succeeds, all seven settings run against the same session. If it fails, every setting returns 0, no element is touched, and the function returns false. A caller can then treat false as meaning that nothing moved because the mixer was not available, or that nothing matched.

There is a second weakness in the same expression. The seven calls are operands of +, and C++ does not specify the order in which such operands are evaluated. The source reads as switches, then muxes, then volumes, but a compiler may do the volumes first. For a path that is being rerouted I want the written order to be the real one, so each setting becomes its own statement that adds to iSum. I keep the order in which the settings are written today instead of choosing a new one for switching off, because a different sequence would be an audio decision that needs listening tests on the board.

The element walks themselves do not need to change. I move them into SetSwitchInSession and SetVolumeInSession, which take an IMixerSession pointer in place of an opener. EnableMixerSwitch and SetMixerVolume keep their signatures and become short functions that open a session and pass it on. Other code may call them directly, and for such a caller one open per call is still the right behaviour.

SetMixerVolume has one detail that must survive the split. It rejects any kind other than MEID_CAPTURE and MEID_PLAYBACK before it opens a mixer. That check has to stay in the public function, ahead of fnOpen. The session-level function then takes a plain bCapture flag, so an enumerated kind cannot reach it and be mistaken for playback.

The simplest way to share a session would be to open it at the top of SetAudioOutControlValue. That would break a promise in the header, which says that versions without audio-out controls return false without opening the mixer. It would also open the mixer for a control number that has no settings. The open therefore has to wait until the first setting is actually requested.

CControlSession does that. Its Get calls the opener on first use and returns the same pointer afterwards. The helpers sw, item and vol ask it for the session each time they run, so the code that selects elements by version and control can stay as it is. The session closes when the function returns, and nothing is kept between calls.

The failure case needs care here. If Get tested only the pointer, a null result would make it call the opener again for the next setting, and the half-switched path would come back whenever the second attempt succeeded. So CControlSession records that it has asked, separately from what it received. This also means that a brief failure on the first open is no longer hidden by later successes: today the remaining settings might still go through, while afterwards the control does nothing and returns false. I think that is the better answer, since the caller can repeat the whole control.

Callers will notice one more effect. The opener logs why it fails, so a mixer that never opens produces seven such reports for the signal path control today and one afterwards. An element that is missing from an open mixer is still skipped, and one successful setting is still enough for true. This work is about failed opens, and it does not turn the control into a transaction over the elements.

Another option would be to turn the controls into a table of settings and run the matching rows. That would also give a fixed order and a natural point for the open. However, it would rewrite every control to solve a problem that lies in how the session is obtained, and the mux items and line volumes, which depend on b, would need their own value kinds in the table. I prefer to keep the existing selection code readable.

Sharing a session also means that later settings see the mixer through the view loaded at the open. The codec model keeps its state behind its sessions, so nothing changes there. With alsa-lib, writes probably go straight to the card, but whether an element's active flag can change after a mux has moved within the same session still has to be checked on the board.

A test should count calls to the opener: one for the signal path control on version 5, and none for an unknown control number or a version without audio-out controls. The most telling case is an opener that returns a session on its first call and null afterwards. Today that gives true with a single setting made, while the new code makes all seven. The opposite case, null first and sessions later, should return false and leave every element as it was. A recording IMixerSession can pin the order of the seven settings.

@@ -1,10 +1,11 @@
 /*
  * Turns a control number and its text value into settings on named mixer elements.
  * SetAudioControlValue and SetAudioOutControlValue parse the text as a switch state or a volume
- * and pick the element names, the latter by hardware version as well. They then go through
- * EnableMixerSwitch or SetMixerVolume, each of which opens its own mixer session, walks the
- * elements by index and reports how many settings it counted. No state is kept between calls, so a
- * control that touches several elements opens the mixer several times.
+ * and pick the element names, the latter by hardware version as well. A control opens at most one
+ * mixer session, when it makes its first setting, and makes the rest of its settings in the same
+ * session; a control number without settings opens none. EnableMixerSwitch and SetMixerVolume make
+ * one setting in a session of their own. Each setting walks the elements by index and reports how
+ * many settings it counted. No state is kept between calls.
  */
 #include "app/MixerControls.h"
 
@@ -21,14 +22,12 @@
 
 bool IsOneOf(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-}  // namespace
-
 // Stops at the first active element that has the exact name and the wanted capability. iValue is
-// the switch state for playback and capture, but the item index for an enumerated element.
-int EnableMixerSwitch(const MixerOpener& fnOpen, EMixerElementID eKind, const char* szName, int iValue) {
+// the switch state for playback and capture, but the item index for an enumerated element. A null
+// pMixer, a session that did not open, counts as nothing set.
+int SetSwitchInSession(plat::IMixerSession* pMixer, EMixerElementID eKind, const char* szName, int iValue) {
+  if (!pMixer) return 0;
   const std::string sName = szName ? szName : "";
-  std::unique_ptr<plat::IMixerSession> pMixer = fnOpen();
-  if (!pMixer) return 0;
   const int n = pMixer->GetCount();
   for (int i = 0; i < n; ++i) {
     // A null szName has become an empty string, which here matches only an element whose name is
@@ -63,6 +62,14 @@
   return 0;
 }
 
+}  // namespace
+
+// One setting in a session of its own, which is closed again on return.
+int EnableMixerSwitch(const MixerOpener& fnOpen, EMixerElementID eKind, const char* szName, int iValue) {
+  const std::unique_ptr<plat::IMixerSession> pMixer = fnOpen();
+  return SetSwitchInSession(pMixer.get(), eKind, szName, iValue);
+}
+
 long ScaleVolume(unsigned short usValue, long lMin, long lMax) {
   const long long llValue = usValue;
   // The subtraction is done in long long, since lMax - lMin could overflow a 32-bit long.
@@ -79,14 +86,15 @@
   return static_cast<unsigned short>(std::min<int64_t>(65535, std::max<int64_t>(0, llValue)));
 }
 
-int SetMixerVolume(const MixerOpener& fnOpen, EMixerElementID eKind, const char* szName,
-                   unsigned short usValue) {
-  const bool bCapture = eKind == MEID_CAPTURE;
-  // Enumerated elements carry no volume here, so they are turned away before a mixer is opened.
-  if (eKind != MEID_CAPTURE && eKind != MEID_PLAYBACK) return 0;
+namespace {
+
+// Sets the capture or the playback volume of every active element that has the name, or of every
+// active element when the name is null or empty, and returns the number of channels set. A null
+// pMixer, a session that did not open, counts as nothing set.
+int SetVolumeInSession(plat::IMixerSession* pMixer, bool bCapture, const char* szName,
+                       unsigned short usValue) {
+  if (!pMixer) return 0;
   const std::string sName = szName ? szName : "";
-  std::unique_ptr<plat::IMixerSession> pMixer = fnOpen();
-  if (!pMixer) return 0;
   const char* szKind = bCapture ? "capture" : "playback";
   int iSet = 0;
   const int n = pMixer->GetCount();
@@ -130,6 +138,18 @@
   return iSet;
 }
 
+}  // namespace
+
+// One setting in a session of its own, which is closed again on return.
+int SetMixerVolume(const MixerOpener& fnOpen, EMixerElementID eKind, const char* szName,
+                   unsigned short usValue) {
+  // Enumerated elements carry no volume here, so they are turned away before a mixer is opened.
+  if (eKind != MEID_CAPTURE && eKind != MEID_PLAYBACK) return 0;
+  const std::unique_ptr<plat::IMixerSession> pMixer = fnOpen();
+  return SetVolumeInSession(pMixer.get(), eKind == MEID_CAPTURE, szName, usValue);
+}
+
+// Each of these controls makes a single setting, so the functions that open their own session do.
 bool SetAudioControlValue(const MixerOpener& fnOpen, int iControl, const std::wstring& wsValue) {
   const bool b = mu::StringToBool(wsValue);
   switch (iControl) {
@@ -148,14 +168,49 @@
   }
 }
 
+namespace {
+
+// The one mixer session that all settings of a control share. The first Get opens it and the
+// destructor closes it, so a version or control without settings never opens the mixer.
+class CControlSession {
+ public:
+  explicit CControlSession(const MixerOpener& fnOpen) : m_fnOpen(fnOpen) {}
+  CControlSession(const CControlSession&) = delete;
+  CControlSession& operator=(const CControlSession&) = delete;
+
+  // Null when the mixer did not open. The opener is asked only once: a second try that succeeded
+  // would make the later settings of a control whose earlier ones are already lost.
+  plat::IMixerSession* Get() {
+    if (!m_bAsked) {
+      m_bAsked = true;
+      m_pMixer = m_fnOpen();
+    }
+    return m_pMixer.get();
+  }
+
+ private:
+  const MixerOpener& m_fnOpen;
+  std::unique_ptr<plat::IMixerSession> m_pMixer;
+  bool m_bAsked = false;
+};
+
+}  // namespace
+
 bool SetAudioOutControlValue(const MixerOpener& fnOpen, int v, int iControl, const std::wstring& wsValue) {
   const bool b = mu::StringToBool(wsValue);
   const unsigned short usVolume = VolumeOfText(wsValue);
-  // These three helpers fix the element kind, so the tables below hold just names and values. Each
-  // returns a count that can be summed.
-  auto sw = [&](const char* szName, int iValue) { return EnableMixerSwitch(fnOpen, MEID_PLAYBACK, szName, iValue); };
-  auto item = [&](const char* szName, int iItem) { return EnableMixerSwitch(fnOpen, MEID_ENUMERATED, szName, iItem); };
-  auto vol = [&](const char* szName, unsigned short us) { return SetMixerVolume(fnOpen, MEID_PLAYBACK, szName, us); };
+  CControlSession session(fnOpen);
+  // These three helpers fix the element kind and share the session, so the tables below hold just
+  // names and values. Each returns a count that can be summed.
+  auto sw = [&](const char* szName, int iValue) {
+    return SetSwitchInSession(session.Get(), MEID_PLAYBACK, szName, iValue);
+  };
+  auto item = [&](const char* szName, int iItem) {
+    return SetSwitchInSession(session.Get(), MEID_ENUMERATED, szName, iItem);
+  };
+  auto vol = [&](const char* szName, unsigned short us) {
+    return SetVolumeInSession(session.Get(), false, szName, us);
+  };
   int iSum = 0;
   if (IsOneOf(v, {5, 7, 8, 9, 12, 13})) {
     switch (iControl) {
@@ -178,9 +233,16 @@
         // both muxes and the three line volumes to 65535; off clears the switches, selects item 2
         // and sets those volumes to 0.
         const unsigned short usLine = b ? 65535 : 0;
-        iSum = sw("Class-D Mixer Left", b) + sw("Class-D Mixer Right", b) + item("Left DAC Mux", b ? 1 : 2) +
-               item("Right DAC Mux", b ? 1 : 2) + vol("Line DAC", usLine) + vol("LineL", usLine) +
-               vol("LineR", usLine);
+        const int iMuxItem = b ? 1 : 2;
+        // One statement for each setting, because the operands of a sum may be evaluated in any
+        // order: the switches and muxes are set before the line volumes.
+        iSum += sw("Class-D Mixer Left", b);
+        iSum += sw("Class-D Mixer Right", b);
+        iSum += item("Left DAC Mux", iMuxItem);
+        iSum += item("Right DAC Mux", iMuxItem);
+        iSum += vol("Line DAC", usLine);
+        iSum += vol("LineL", usLine);
+        iSum += vol("LineR", usLine);
         break;
       }
       case 5:
